The sign placement tests can misjudge a sign or pad that is not drawn. Looking up the text on a given object also accepts any drawn text whose label is empty, so a hidden sign can be mistaken for another one. A buy pad that is out of view is reported as a tag far from its pad, with meaningless coordinates. In the glide test, a sign that disappears leads to reading the end of an empty list. Each case should be reported as what it is, with the lookup covered by a test of its own, so failures point at the real cause.

These tests measure where things land on screen, and three places go wrong when the thing being measured is not there at all. In each of them, absence turns into a wrong match, a nonsense number or an invalid read instead of a clear failure.

The first is `Text`. It returns a world text when `t.object == object` or when the label reads `text`, and the two conditions are joined by a plain or. A caller that wants the text on one object passes an empty string, as `Text("", price)` does. That empty string is still compared with the labels, so any text with a positive `capPixels` and an empty label satisfies the second condition. Suppose the drawn texts are an empty label on object A, then the price tag on object B. `Text("", B)` gives A's entry today, because A comes first. If B is hidden, the call still gives A instead of null.

I make the two lookups exclusive: when `object` is given, only that object counts, and the label is compared only when there is none. In the example, `Text("", B)` then gives B's entry, or null when B is hidden. A sentinel string in the callers would also avoid the match, but it would leave the trap in place for the next caller. Lookups by text alone, such as `Text("Put books back")`, pass no object and so give what they give today. The comment on `Text` has to state the new rule, since the old wording allows either match.

The second place is the pad check. `plateShown` is counted from the id buffer, and the distance from the tag is taken to `plateShown.min` and `plateShown.max`. `Drawn` probably starts those at 1e9 and -1e9, so with no plate pixels they keep those values. A tag at (100,200)-(160,230) would then be about 1.4e9 pixels from its pad, against a limit of 30, and the message would print corners of a billion pixels. The check does fail, but it blames the tag's placement when the pad is simply not in view.

I want a fatal check on `plateShown.pixels` before the distance is taken. Its bound is deliberately just above zero: a plate with a single pixel has a real box, and the distance to it means something. I have no basis here for a larger minimum, because the therapist stands on the plate and may hide much of it. Any run that passes the distance check today already has plate pixels, so this makes no passing run fail.

The third place is the glide test. `off` and `back` hold the sign's heights over 30 frames, and `heights` probably stops early when the sign is missing. `expectGlide` probably checks the count with a fatal assertion, but such an assertion inside a lambda returns only from the lambda. The test body carries on and evaluates `off.back()`, which is undefined behaviour on an empty vector. With all 30 heights and a move of more than 10 pixels nothing changes. With none, the test now ends after the first call, because `ASSERT_NO_FATAL_FAILURE` returns from the test itself. I wrap the second call too, since `back.back()` is read right after it.

The lookup deserves a case of its own, because the other tests would meet an empty label only by chance. I place the therapist by the book cart, at the same offset the cart tests already use, and find the sign by its words. I then empty the other drawn labels and switch the sign's object off. After a render the lookup on that object must give null, and after switching it on again and rendering it must give an entry.

That case holds whether or not the renderer lists empty labels among its texts, so it does not pin down a detail it has no business with. The pointer returned by `Text` points into the renderer's list, which the next render probably refills, so I take the object from it first and use only the object afterwards. Going through the world by id also gives a `GameObject*` that can be switched off, since `WorldText` holds a const one.

@@ -93,12 +93,13 @@
         }
     }
 
-    /// The world text (drawn last frame) whose label reads `text`, or the one on `object`.
+    /// The world text (drawn last frame) on `object`, whatever it reads; without an object, the
+    /// first whose label reads `text`.
     const UiRenderer::WorldText* Text(const std::string& text, const GameObject* object = nullptr) {
         for (const UiRenderer::WorldText& t : renderer_->WorldTexts()) {
             if (t.capPixels <= 0.0f) continue;
             const TextLabel* label = t.object->Get<TextLabel>();
-            if (t.object == object || (label && label->text == text)) return &t;
+            if (object ? t.object == object : label && label->text == text) return &t;
         }
         return nullptr;
     }
@@ -138,6 +139,8 @@
                 << where << ": the tag " << BoxText(lo, hi) << " leaves the screen";
             const IdBuffer ids = renderer_->RenderIds(s.world(), kPhone);
             const Drawn shown = Count(ids, therapist, lo, hi), plateShown = Count(ids, pad, lo, hi);
+            // Without a pixel of it there is no box to measure from.
+            ASSERT_GT(plateShown.pixels, 0u) << where << ": the pad is not in view";
             // By its pad: no further from the plate than its own height.
             EXPECT_LE(Gap(lo, hi, plateShown.min, plateShown.max), hi.y - lo.y)
                 << where << ": the tag " << BoxText(lo, hi) << " is away from its pad "
@@ -290,10 +293,37 @@
         EXPECT_NEAR(ys[ys.size() - 2], ys.back(), 1.0f) << what << ": still moving";
     };
     const std::vector<float> off = heights(beside, 30);
-    expectGlide("off the patient", rest.back(), off);
+    // A sign that went missing ends the test here: the last height of each way is read next.
+    ASSERT_NO_FATAL_FAILURE(expectGlide("off the patient", rest.back(), off));
     const std::vector<float> back = heights(away, 30);
-    expectGlide("back", off.back(), back);
+    ASSERT_NO_FATAL_FAILURE(expectGlide("back", off.back(), back));
     EXPECT_NEAR(back.back(), rest.back(), 1.0f) << "the sign is not back in its place";
+}
+
+// A sign turned off is not drawn, and another whose label is empty is not taken for it; turned
+// on again, it is drawn again.
+TEST_F(WorldSigns, ASignTurnedOffIsNotDrawnNorAnEmptyOneTakenForIt) {
+    Open(true);
+    GameObject* cart = s.world().FindByPath("Room0/BookReturn");
+    GameObject* player = s.world().FindByPath("Player");
+    ASSERT_TRUE(cart && player);
+    player->SetPosition(cart->Position() + glm::vec3(2.5f, 0, -1.5f));
+    s.Seconds(2.5);  // the camera follows and settles
+    renderer_->Render(s.world(), kPhone, SceneBuilder::kFrame);
+    const UiRenderer::WorldText* drawn = Text("Put books back");
+    ASSERT_NE(drawn, nullptr) << "the cart's sign is not drawn";
+    GameObject* sign = s.world().Get(drawn->object->Id());
+    ASSERT_NE(sign, nullptr);
+    for (const UiRenderer::WorldText& t : renderer_->WorldTexts()) {
+        TextLabel* label = t.object->Get<TextLabel>();
+        if (t.object != sign && label) label->text.clear();
+    }
+    sign->SetActive(false);
+    renderer_->Render(s.world(), kPhone, SceneBuilder::kFrame);
+    EXPECT_EQ(Text("", sign), nullptr) << "a sign is found for the one turned off";
+    sign->SetActive(true);
+    renderer_->Render(s.world(), kPhone, SceneBuilder::kFrame);
+    EXPECT_NE(Text("", sign), nullptr) << "the sign turned on again is not drawn";
 }
 
 // A dialog over the view is modal: the signs under and around it stay where they were, by their
